The batch waypoint end-to-end test leaves some behaviour it describes unproven. /WR_WPT2 is run only with a file the reader refuses, so a successful upload through it is never checked. The comment on that refusal says no upload starts, yet the receiver's contents are not looked at afterwards. /RD_GEO_WPT is tried on an existing file only without /OVERWRITE, and it is not run again once a waypoint has been uploaded. Please cover these cases against the virtual receiver, keeping the present checks, so that a regression in any of them fails the test.

The opening comment promises that /WR_WPT and /WR_WPT2 both read a waypoint file of any format and upload it, and that the receiver then holds it. For /WR_WPT2 the test holds less than that: its run gets a file with a bad second line and must exit with 1. If /WR_WPT2 refused every file with that same message, this check would still pass. The successful half of the job needs a case of its own.

The refusal has a similar gap. Its comment says that a refused file starts no upload, but the two checks that follow look only at the exit code and at the message "Decoding waypoint file: Bad line 2". A program that sent something to the receiver and then reported the error would satisfy both. What the receiver holds can only be learned by downloading its waypoints again, so the claim needs one more read after the failed run.

The third gap is /OVERWRITE with /RD_GEO_WPT. The present case writes "old" into the file, runs the job without the option and expects "old" to remain. That proves the headless run keeps the file, but not that the option lets the same job replace it. The receiver's contents do not change between the first save and this point, so a run with /OVERWRITE should restore exactly the text held in geoText. Comparing the whole text is stricter than looking for the header, and it is safe as long as the format carries no time of saving; the row the test already expects has only a name, a position, an altitude and a description, so that is probably the case.

The same job is also worth running after the first upload. By then /RD_WPT yields 4 header lines plus 7 waypoints and a NEWTO entry, but the file from /RD_GEO_WPT is not looked at again. I compare its line count with that of geoText plus one, instead of hard-coding the size of its header, and I look for a row starting with NEWTO. I leave the seconds of the coordinates out of this check: the position passes through the receiver's own representation, and I have no basis for saying how a value on a whole minute is printed afterwards.

For the successful /WR_WPT2 run I use a small file with the $FormatGEO header, because the other upload case already covers a comma-separated file. This exercises a second input format through the second job. The row copies the column layout that /RD_GEO_WPT itself writes, and its name, GEOTO, is short enough to avoid raising the separate question of how long names are cut.

The position makes the result easy to check by hand. N 45 52 30.00 is 45 + 52/60 + 30/3600, which is 45.875000 degrees, and E 006 13 30.00 is 6.225000. The downloaded file should therefore contain GEOTO with those two numbers, in the layout already expected for NEWTO. The line count should rise from 11 to 12, and NEWTO should still be there, which shows that the second upload adds to the receiver's waypoints and does not replace them. After the refused file the count should again be 12, with both names present.

Two of these checks need a fresh /RD_WPT download, so a small helper, ReceiverWaypoints, is justified. It could save over one fixed file with /OVERWRITE, but then a failed download would leave the previous text in place and the following checks would read stale data. Instead, it takes a file name, and each call gives a different one. If the run fails, ReadAll finds no file and returns an empty string, so the line count fails as well as the exit code. The existing download with /OVERWRITE stays as it is, because there replacing the file is part of what is tested.

The order around errors matters. RunLogvane fills that string anew on every run, and the helper passes it through, so the read after the refused upload has to come after the check for "Bad line 2". If it came before, the message would already have been replaced by the output of a successful download. For the last comparison I check the line count and the two names, not the whole text, since I don't want the test to rest on what the remaining columns contain.

Everything stays in the one test, because the virtual receiver keeps its state from run to run and each step builds on the last. Splitting it would mean repeating the start-up and the settings file for little gain. The opening comment should also mention /OVERWRITE and the refused file, since the test then vouches for both. The program itself needs no change.

@@ -2,6 +2,8 @@
 // virtual Garmin receiver: /RD_WPT and /RD_GEO_WPT save the receiver's
 // waypoints as an Ozi and a GEO file; /WR_WPT and /WR_WPT2 read a waypoint
 // file of any format and upload it, and the receiver then holds it.
+// /OVERWRITE saves over an existing file unasked; a waypoint file that is
+// refused leaves the receiver's waypoints as they were.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,14 @@
   const int code = p.wait();
   errors = p.errors() + p.output();
   return code;
+}
+
+// The receiver's waypoints as /RD_WPT saves them now. Each call needs a file
+// name of its own: a run that fails then leaves no older file to be read.
+std::string ReceiverWaypoints(const std::string& name, const TestFolder& folder, std::string& errors) {
+  const std::string path = folder.file(name);
+  EXPECT_EQ(RunLogvane({"/GPS=GARMIN", "/RD_WPT=" + path, "/EXIT", "/WIN=0"}, folder, errors), 0) << errors;
+  return ReadAll(path);
 }
 
 std::size_t Lines(const std::string& text) {
@@ -65,6 +75,12 @@
   RunLogvane({"/GPS=GARMIN", "/RD_GEO_WPT=" + geo, "/EXIT", "/WIN=0"}, folder, errors);
   EXPECT_EQ(ReadAll(geo), "old") << errors;
 
+  // With OVERWRITE the same job replaces it unasked; the receiver's waypoints
+  // have not changed, so the text is that of the first save again.
+  ASSERT_EQ(RunLogvane({"/GPS=GARMIN", "/RD_GEO_WPT=" + geo, "/OVERWRITE", "/EXIT", "/WIN=0"}, folder, errors), 0)
+      << errors;
+  EXPECT_EQ(ReadAll(geo), geoText) << errors;
+
   // A SeeYou file uploaded (its format told by its content), then read back.
   const std::string cup = folder.file("new.cup");
   WriteAll(cup,
@@ -77,8 +93,32 @@
   EXPECT_EQ(Lines(after), 4u + 7u) << after;
   EXPECT_NE(after.find(",NEWTO         ,  45.850000,   6.200000,"), std::string::npos) << after;
 
+  // The GEO file has the uploaded waypoint too, one row more than before.
+  ASSERT_EQ(RunLogvane({"/GPS=GARMIN", "/RD_GEO_WPT=" + geo, "/OVERWRITE", "/EXIT", "/WIN=0"}, folder, errors), 0)
+      << errors;
+  const std::string geoAfter = ReadAll(geo);
+  EXPECT_EQ(Lines(geoAfter), Lines(geoText) + 1u) << geoAfter;
+  EXPECT_NE(geoAfter.find("\r\nNEWTO "), std::string::npos) << geoAfter;
+
+  // A GEO file uploaded by the other job: the receiver holds its waypoint
+  // beside those it had.
+  const std::string geoNew = folder.file("new-geo.wpt");
+  WriteAll(geoNew, "$FormatGEO\r\nGEOTO     N 45 52 30.00    E 006 13 30.00  1400  GEO TAKE OFF\r\n");
+  ASSERT_EQ(RunLogvane({"/GPS=GARMIN", "/WR_WPT2=" + geoNew, "/EXIT", "/WIN=0"}, folder, errors), 0) << errors;
+  const std::string both = ReceiverWaypoints("both.wpt", folder, errors);
+  EXPECT_EQ(Lines(both), 4u + 8u) << both;
+  EXPECT_NE(both.find(",NEWTO         ,  45.850000,   6.200000,"), std::string::npos) << both;
+  EXPECT_NE(both.find(",GEOTO         ,  45.875000,   6.225000,"), std::string::npos) << both;
+
   // A file the reader refuses starts no upload: the run fails.
   WriteAll(cup, "name,code,country,lat,lon,elev,style,rwdir,rwlen,freq,desc\r\n\"Bad\",bad,,x,y,0m,1,,,,\r\n");
   EXPECT_EQ(RunLogvane({"/GPS=GARMIN", "/WR_WPT2=" + cup, "/EXIT", "/WIN=0"}, folder, errors), 1);
   EXPECT_NE(errors.find("Decoding waypoint file: Bad line 2"), std::string::npos) << errors;
+
+  // The receiver still holds what it held before the refused file. This run
+  // replaces errors, so it comes after the check of the message.
+  const std::string kept = ReceiverWaypoints("kept.wpt", folder, errors);
+  EXPECT_EQ(Lines(kept), 4u + 8u) << kept;
+  EXPECT_NE(kept.find(",NEWTO         ,  45.850000,   6.200000,"), std::string::npos) << kept;
+  EXPECT_NE(kept.find(",GEOTO         ,  45.875000,   6.225000,"), std::string::npos) << kept;
 }
